When a fling ends, the scroll value only takes effect for a view that scrolls along one axis. With direction Both the content stops between two steps, so a grid comes to rest with cells cut off on both sides. The single-axis snap also ignores where the content ends. If the last offset is not a multiple of the step, a fling that dies near it is pulled back or sent past it. A fling in direction Both should settle on the step on both axes, and the last offset should count as a resting place. Views with a scroll value of 1 should behave as they do now.

The end of a fling is decided in deaccelerateScrolling. Once m_tScrollDistance is 1 unit or less on both axes, the H and V branches unschedule the step and animate to snapToStep of the current offset. The last branch, for direction Both, only calls __FinishFling, which unschedules the step and relocates the container. m_nScrollValue is not read there, so a caller who sets a step on a view that scrolls both ways gets no snap after a fling, and nothing tells the caller so.

The H and V branches have a weakness of their own. They first check that the offset lies between the last offset and 0, but they then pass it to snapToStep, which knows the step and not the length of the content. The multiple it returns can therefore lie on the wrong side of the last offset, or be a worse choice than the last offset itself. This only shows when the scrollable length is not a whole number of steps, which is easy to get with a header row or some padding in a list.

Take a horizontal view 400 wide with content 1050 wide and a scroll value of 100, so the last offset is -650. A fling that dies at -640 has a remainder of 40, and today it glides back to -600, although the end is only 10 units away. With content 1080 wide the last offset is -680. A fling that dies at -660 has a remainder of 60 and is sent to -700, which is 20 units past the end, and nothing in that branch brings it back. With the end as a candidate, the first case rests at -650 and the second at -680.

I put the choice into a small function in the anonymous namespace, restingOffset, which takes the offset, the last and first offsets and the step. It asks snapToStep for the multiple and takes the last offset when that is strictly nearer. A multiple beyond the end is always farther away than the end, because the end then lies between the fling's offset and the multiple. So this one comparison also keeps the result inside the content and no separate clamp is needed. On a tie the multiple wins: with the last offset at -650, a fling that dies at -625 still goes to -600.

The obvious alternative is to teach snapToStep about the end. It is a public static function with two parameters, and the program's tests compare its results directly, so its meaning should stay the nearest multiple and nothing more. Clamping its result would be another option. That would cure the -700 case but would still pull -640 back to -600 and hide the last 50 units of the content, which is the more annoying of the two for someone who has just flung to the end of a list.

For direction Both the offsets need more care, because that branch has no check that sends an offset outside the ends to __FinishFling. With bounce on, the container may be past an end on one axis when the fling stops. restingOffset therefore returns the last or the first offset for a position at or beyond it, before it looks at the step. If the content is smaller than the view on an axis, the last offset is not below the first, and the function returns the last one. That probably matches what relocateContainer does with crossed limits, but it still has to be checked.

The fling can also stop earlier, when either axis reaches its limit. In direction Both that ends the movement of both axes, so the other axis can be left between two steps. If the snap ran only after a fling that dies down, a diagonal fling into a corner region would still stop unaligned. I therefore let direction Both with a scroll value above 1 skip the early __FinishFling and go on to the snap at once, whatever distance is left. H and V keep the early exit, since a single axis at its limit has nothing else to align.

As an example, take a 400 by 400 view with 1000 by 1000 content and a step of 100. A fling that dies at (-373, -128) stays there today and will glide to (-400, -100). If the x axis hits its bounce limit at 80 while y is at -230, today only x returns to 0 and y stays at -230. With the snap the content goes to (0, -200). I take the limits from minContainerOffset and maxContainerOffset, which are the view's own idea of its ends and probably account for the container's scale.

With a scroll value of 1, direction Both still goes through __FinishFling in both situations. For H and V, snapToStep returns its input at step 1, so the multiple is at distance 0 and the last offset can never be strictly nearer. The unschedule call stays ahead of the animated setContentOffset in the new branch, as in the other two, so that the per-frame step does not work against the animation.

Tests should pin the -640 and -660 cases on each single axis, the -625 tie, and a fling in direction Both that dies between steps on both axes. One more should stop direction Both at a limit on one axis and check that the other axis is aligned. Another should run direction Both with a scroll value of 1 and check that the content stays where the fling died.

@@ -14,6 +14,20 @@
 // A fling that starts at 20 units a frame is down to 0.97 on its 59th step, which ends it, after
 // travelling about 381 units if no end stops it earlier.
 constexpr float kDecay = 0.95f;
+
+// Where one axis comes to rest after a fling that stopped at offset p. `last` is the offset that
+// shows the far end of the content, `first` the one that shows its start. The last offset is a
+// resting place beside the multiples of the step: with a step of 100 and a last offset of -650,
+// -640 rests at -650 and -620 at -600. A tie goes to the multiple.
+float restingOffset(float p, float last, float first, int32_t step) {
+    // Content that is not longer than the view has a single resting place.
+    if (last >= first || p <= last) return last;
+    if (p >= first) return first;
+    const float snapped = XSuperScrollView::snapToStep(p, step);
+    // A multiple beyond the last offset is always farther from p than the last offset is, so the
+    // result never leaves the content at that end.
+    return std::fabs(last - p) < std::fabs(snapped - p) ? last : snapped;
+}
 }  // namespace
 
 XSuperScrollView::XSuperScrollView() = default;
@@ -38,7 +52,8 @@
 }
 
 // The step stays at 1 or more. At exactly 1, nextCell and backCell do nothing and snapToStep
-// returns its input unchanged.
+// returns its input unchanged. Above 1 it is also the step on which a fling that has died down
+// comes to rest, on both axes for direction Both.
 void XSuperScrollView::setScrollValue(int step) {
     if (step < 1) {
         ENGINE_LOGW(kTag, "view %d: scroll step %d refused", getTag(), step);
@@ -216,7 +231,8 @@
 }
 
 // One frame of the fling: move by the stored distance, stop at an end, shrink the distance, and
-// snap once it is 1 unit or less on both axes.
+// snap once it is 1 unit or less on both axes. Direction Both with a scroll value above 1 also
+// snaps when one axis stops at its limit, because the other may then be between two steps.
 void XSuperScrollView::deaccelerateScrolling(float) {
     if (m_bDragging || !m_pContainer) {
         unschedule(schedule_selector(XSuperScrollView::deaccelerateScrolling));
@@ -248,22 +264,37 @@
     // equal its limit (always so without bounce), and must not end it.
     const bool atX = m_eDirection != kDirectionV && (newX == upper.x || newX == lower.x);
     const bool atY = m_eDirection != kDirectionH && (newY == upper.y || newY == lower.y);
-    if (atX || atY) return __FinishFling();
-    if (std::fabs(m_tScrollDistance.x) > 1 || std::fabs(m_tScrollDistance.y) > 1) return;
+    const bool atLimit = atX || atY;
+    const bool snapsBoth = m_eDirection == kDirectionBoth && m_nScrollValue > 1;
+    if (atLimit && !snapsBoth) return __FinishFling();
+    if (!atLimit && (std::fabs(m_tScrollDistance.x) > 1 || std::fabs(m_tScrollDistance.y) > 1)) return;
     // The fling has died down.
     const engine::Point at = m_pContainer->getPosition();
     if (m_eDirection == kDirectionH) {
         if (at.x < -(content.width - m_tViewSize.width) || at.x > 0) return __FinishFling();
         // Unscheduled first, so that the per-frame step does not work against the animated snap.
-        // With a scroll value of 100, a fling that dies at -373 glides on to -400.
+        // With a scroll value of 100, a fling that dies at -373 glides on to -400, or to the last
+        // offset when that is nearer.
         unschedule(schedule_selector(XSuperScrollView::deaccelerateScrolling));
-        setContentOffset(engine::Point(snapToStep(at.x, m_nScrollValue), at.y), true);
+        const float last = m_tViewSize.width - content.width;
+        setContentOffset(engine::Point(restingOffset(at.x, last, 0.0f, m_nScrollValue), at.y), true);
     } else if (m_eDirection == kDirectionV) {
         if (at.y < -(content.height - m_tViewSize.height) || at.y > 0) return __FinishFling();
         unschedule(schedule_selector(XSuperScrollView::deaccelerateScrolling));
-        setContentOffset(engine::Point(at.x, snapToStep(at.y, m_nScrollValue)), true);
+        const float last = m_tViewSize.height - content.height;
+        setContentOffset(engine::Point(at.x, restingOffset(at.y, last, 0.0f, m_nScrollValue)), true);
+    } else if (snapsBoth) {
+        // With bounce an axis may be past its end here; restingOffset brings it back to that end
+        // in the same animation that aligns the other axis.
+        unschedule(schedule_selector(XSuperScrollView::deaccelerateScrolling));
+        const engine::Point last = minContainerOffset();
+        const engine::Point first = maxContainerOffset();
+        setContentOffset(engine::Point(restingOffset(at.x, last.x, first.x, m_nScrollValue),
+                                       restingOffset(at.y, last.y, first.y, m_nScrollValue)),
+                         true);
     } else {
-        // Both axes: a fling that has died down ends instead of ticking on every frame.
+        // Both axes without a step: a fling that has died down ends instead of ticking on every
+        // frame.
         __FinishFling();
     }
 }
